The test that checks each template's list icon against its full-size picture works out average colours by asking the image for a colour object at every single pixel. On a full-size picture that per-pixel cost dominates the check, and it is paid for four templates. Make the averaging cheaper, while the compared averages, the tolerance and the other checks stay as strict as they are.

The colour comparison averages two images per template: picture, loaded from the template's .png file, and icon, the pixmap rendered at the list's icon size. The average lambda walks every pixel and calls image.pixelColor(x, y). Each of those calls checks the coordinates, finds the row, switches on the image format and builds a QColor, only for three 8-bit channels to be taken out of it again. The icon is small, so this hardly matters there, but the cost for picture grows with its full pixel count. A picture of 1000 by 750 pixels, for example, means 750,000 pixelColor calls.

I want the format handled once per image instead of once per pixel. Converting to QImage::Format_ARGB32 gives rows of plain QRgb values, so the inner loop only needs qRed, qGreen and qBlue on row[x], and the row pointer is fetched once per line. For the 1000 by 750 example, that is one conversion and 750 constScanLine calls. Averaging a scaled-down copy of picture or sampling every few pixels would be cheaper still, but either would change what is measured and weaken the comparison, so I keep every pixel. I use constScanLine because it never detaches the image data.

The choice of format matters. The icon comes from a pixmap and may well be stored premultiplied, and pixelColor returns unpremultiplied channels. Format_ARGB32 is unpremultiplied too, so partly transparent edges are still averaged by their real colours; reading premultiplied rows directly would darken them and could push the sum of differences past 24. If an image has 16 bits per channel, the conversion may round a channel differently by one step, which is far inside that tolerance. An image already in Format_ARGB32 is not copied by the conversion. The divisor is still the pixel count, and picture is asserted non-null before it is averaged, so that division is as safe as it is now.

Take a two-pixel image with one pixel of (255, 0, 0) and one of (0, 0, 255). Today the sums are 255, 0 and 255, n is 2, and the integer division gives 127, 0 and 127. With direct row access the sums, n and the result are the same. A uniform image of (10, 20, 30) gives 10, 20 and 30 both ways.

The pixel loop has nothing to do with a particular template, so I place it among the fixture's static helpers as averageColour, and the test body is left with the two averages and their comparison. The existing test already pins down what matters: each icon's average has to agree with that of its own picture within 24 over the three channels, and that check keeps its form and its limit. No further case is needed, because the averaging is only a means to that comparison.

@@ -90,6 +90,25 @@
     static QAbstractButton* button(ink::Wizard* wizard, const char* name)
     {
         return wizard->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // The average red, green and blue of an image. A full-size picture has many pixels, so the
+    // image is converted once and its rows are read directly, without a QColor for every pixel.
+    // Format_ARGB32 is not premultiplied, so transparent edges keep their real colours.
+    static std::array<int, 3> averageColour(const QImage& image)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        qint64 sum[3] = {0, 0, 0};
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                sum[0] += qRed(row[x]);
+                sum[1] += qGreen(row[x]);
+                sum[2] += qBlue(row[x]);
+            }
+        }
+        const qint64 n = qint64(pixels.width()) * pixels.height();
+        return std::array<int, 3>{int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
     }
 
     // Everything in pagesDir is listed, hidden entries included. A refused or failed project must
@@ -385,21 +404,8 @@
         const QImage picture(programDir.filePath(QStringLiteral("templates/%1.png").arg(QString::fromLatin1(name))));
         ASSERT_FALSE(picture.isNull());
         // The shown icon is the picture made smaller: their average colours agree.
-        const auto average = [](const QImage& image) {
-            qint64 sum[3] = {0, 0, 0};
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    sum[0] += c.red();
-                    sum[1] += c.green();
-                    sum[2] += c.blue();
-                }
-            }
-            const qint64 n = qint64(image.width()) * image.height();
-            return std::array<int, 3>{int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
-        };
-        const std::array<int, 3> want = average(picture);
-        const std::array<int, 3> got = average(icon);
+        const std::array<int, 3> want = averageColour(picture);
+        const std::array<int, 3> got = averageColour(icon);
         // The three channel differences together may be at most 24, for example 8 per channel,
         // which allows for the change that scaling brings.
         EXPECT_LE(std::abs(want[0] - got[0]) + std::abs(want[1] - got[1]) + std::abs(want[2] - got[2]), 24);
